Reading the receivables again puts the totals back at the top, so a user working on a customer far down the list has to find it again each time. After a re-read, the totals should still be on the same customer. If that customer no longer appears there, they should stay at about the same position. A first read still starts at the top, and the goods lines still come back complete.

Receivables::open() closes both lists, opens qSumDue and then calls showLines(std::nullopt) for every goods line. Nothing about the current row of qSumDue is saved before close(), so the list comes back wherever a fresh open leaves it, which is presumably the first row. That loses the user's place, and it also affects the lines: filterDetails(true) reads the lines of whichever customer qSumDue is on, so calling it after a re-read probably gives the first customer's goods instead of those the user was looking at.

The place has to be taken before close() and used after qSumDue->open() succeeds. I save the CustID, because it identifies the customer whatever rows appear or vanish around it, and also the row number as a fallback. Dataset::refresh() promises to return to the current row, but open() is documented as closing and re-reading both lists, and the dataset documents that it finds a row again by rowid, which a grouped sum probably does not have. Locating by CustID, as findCustomer() already does, is the safer route.

Suppose the totals hold customers 1, 3 and 7 and the current one is 3, at row 1. Today a re-read ends on customer 1; with the change, locate() finds 3 again. If 3 has paid in the meantime, the list is 1 and 7, locate() fails, and the smaller of the old row 1 and the last row 1 selects customer 7, the next one in order. If the user was on 7 at row 2 and 7 has paid, the list is 1 and 3, and the smaller of 2 and 1 selects customer 3. When other customers appear or vanish at the same time, the row number is only approximate, which is good enough for a fallback.

Paged reading needs some care, because locate() reads all the remaining pages. I therefore compare the current CustID first and return at once when it already matches, so a user who never left the first customer still gets only the first page. Otherwise the remaining totals are read, which is one row per customer and is the cost a search already has. The goods lines are a much longer list, so I leave their position alone. A closed list gives an empty place, and an empty result leaves nothing to move to, so both cases return early. Moving the totals before showLines(std::nullopt) matters as well: if a window reacts to the scroll by narrowing the lines, open() still ends with every line.

A test should move to a later customer, call open() again and expect the same CustID. It should then clear that customer's debt and expect its neighbour, including when the cleared customer was the last row. It should also check that a first open() starts on the first customer, and that a paged re-read from the first customer leaves canFetchMore() true when more totals remain.

@@ -63,6 +63,32 @@
     return last.value(ds.fieldIndex(QString::fromLatin1(field)));
 }
 
+/// Where the totals stand: the current customer and its row; no customer when there is none.
+struct TotalsPlace
+{
+    QVariant custId;
+    int row = -1;
+};
+
+TotalsPlace placeOf(const Dataset &totals)
+{
+    if (!totals.isOpen())
+        return {};
+    return {totals.value(QStringLiteral("CustID")), totals.currentRow()};
+}
+
+/// Moves the totals, read again, back to the customer of `place`; when it is not among them
+/// any more, to the row it had (the last one when there are fewer rows now).
+void returnTo(Dataset &totals, const TotalsPlace &place)
+{
+    const QString key = QStringLiteral("CustID");
+    // On the customer already: a search would read every page for nothing.
+    if (place.custId.isNull() || totals.isEmpty() || totals.value(key) == place.custId)
+        return;
+    if (!totals.locate(key, place.custId))
+        totals.setCurrentRow(qMin(place.row, totals.rowCount() - 1));
+}
+
 } // namespace
 
 QString Receivables::sumDueSql()
@@ -120,10 +146,14 @@
 
 DatasetError Receivables::open()
 {
+    const TotalsPlace place = placeOf(*qSumDue);
     close();
     DatasetError e = qSumDue->open();
-    if (e.ok())
+    if (e.ok()) {
+        // Before the lines are read: whatever follows the totals, every line is shown at the end.
+        returnTo(*qSumDue, place);
         e = showLines(std::nullopt);
+    }
     return e;
 }
 
